The message box prompts for checks and deletions are long string expressions in which line breaks, blank lines and wording run together. The layout a user sees is hard to recognise in the code, and dropping or doubling a break is easy. The "Error Message:" lines are also written out twice, and two deletion prompts carry their own line break literals. The paragraphs of these prompts should read in the source roughly as they appear in the box, with a single wording for the error lines. Every prompt must keep its present text, character for character.

These functions produce text whose layout matters. A prompt is a few short paragraphs, separated by blank lines and broken at chosen points so that the message box has a sensible width. At present that layout exists only implicitly. Most of the multi-line prompts are one long sum of QStringLiteral pieces and kCrLf, and the places where the C++ source wraps have no fixed relation to the places where the box wraps.

ComponentErrorPrompt shows the problem well. The piece ending in "Service Provider" closes one displayed line, but its kCrLf stands at the start of the next source line, in front of "if this problem persists.". In the unexpected error prompt, one kCrLf even has a source line to itself. To see where a blank line falls, I have to count consecutive kCrLf terms across source lines.

There is duplication as well. ErrorHead writes "Error Message:", a break, the number, " - " and the text. DeleteRefusedPrompt writes the same sequence again, and it does so with a local crlf, although kCrLf holds the same two characters at the top of the file. DeleteWhileBusyPrompt goes a third way and embeds "\r\n\r\n" inside its literal. Nothing is wrong in the output today, but a change to the shared wording has to be made twice.

The natural unit is the displayed line, so I add a small helper, Lines, in the anonymous namespace. It takes a std::initializer_list of QString and appends kCrLf after every entry. An empty QString therefore becomes a blank line. The list then has one entry for each line in the box, and a long entry that needs two source lines is visibly one entry, because its continuation is indented further.

I choose to end every line instead of joining the lines with a separator. Most of these prompts finish with a break, and several finish with a blank line: the connection test's success prompt ends in two kCrLf, while the deletion question ends in one. QStringList::join would put breaks only between entries, so each prompt would need an extra empty entry or a trailing kCrLf to restore its ending. With terminated lines, a final QString() simply means that a blank line follows the text.

One raw literal per prompt would be another option, since DeleteWhileBusyPrompt already works almost like that. It does not suit the prompts that insert an account, a count or a padding string in the middle of a line, and it would spread "\r\n" escapes over the file again. Placeholders filled by QString::arg would raise a further concern, because account names and server texts are arbitrary and chained arg calls can replace a marker that an inserted value happens to contain. Plain concatenation within one list entry avoids that.

On top of Lines I add ErrorLines, which returns the "Error Message:" label and the "number - text" line, each with its break. ErrorHead puts the account line and a blank line before it and one more kCrLf after it. DeleteRefusedPrompt puts its own sentence and a blank line before it and adds nothing after it. That difference is real and has to survive: in the shared head the error is followed by a blank line, whereas the refused prompt stops after a single break. This is why the closing blank line belongs to ErrorHead and not to ErrorLines.

Take DeleteRefusedPrompt with account "Home", count 2, code 550 and text "Denied". The present expression gives "The mail server of 'Home' did not delete 2 of the Message(s); they are still listed.", two breaks, "Error Message:", a break, "550 - Denied" and one break. In the new form the first Lines call gives the sentence with its break and then an empty entry with its break, which makes two. ErrorLines then gives the label with a break and "550 - Denied" with a break. The strings are equal.

The deletion question behaves the same way. For account "Work", count 3 and spam, its first line is "Ready to Delete 3 Spam Message(s) from 'Work' " followed by the blanks of kBlanks15. Then come a blank line, the warning that the operation is not reversible, another blank line and the question with one break. The new list has five entries, two of them empty, so it yields five breaks. The present expression also holds five kCrLf terms.

DeleteWhileBusyPrompt is the exception to the rule that every line is terminated. Its last sentence, "Please try again when it has finished.", has no break after it. Making it a list entry would add one and change the text, so I build the first paragraph with Lines and append the last sentence as a plain literal, with a comment saying so. The first sentence is also split at a different point in the source, so the space before "mail server." moves from the end of one literal to the start of the next. The joined sentence is unchanged.

In the unexpected error prompt I restructure only the explanatory note, which is its longest paragraph and has the worst scattered breaks. The request to report the error and the contact line around it are already short pieces with their breaks directly behind them, so they stay as they stand. The note becomes three text entries and an empty one, which matches its present two inner breaks and two closing ones.

I also leave the wording alone where it looks odd. "possiblities" in ComponentErrorPrompt is misspelt, and "Note:  Message(s)" has two spaces after the colon. The padding of ten blanks after "Account" and the fifteen blanks elsewhere look like trailing whitespace, but they probably serve to widen the box. All of these are part of the strings that callers show, and the existing tests compare some prompts exactly. A spelling correction is a separate decision and should not hide in a restructuring.

Little else has to change. Both helpers have internal linkage, the signatures stay the same, and the account check, server session and email deletion code keep calling the functions as they do now. The file needs <initializer_list>, and the comment at its top should describe Lines and ErrorLines, since it currently says that each line ends in "\r\n" without naming what ensures it. The cost is a few temporary QString objects per prompt, which is irrelevant for text built just before a modal box opens.

A test should pin complete strings, because a lost break is exactly the mistake that a partial comparison misses. The useful cases are DeleteRefusedPrompt ending in a single break, DeleteWhileBusyPrompt ending without one, and ComponentErrorPrompt with and without the kDeleteFailureTitle title, so that the note and its blank line appear only in the first case. An exact comparison of UnexpectedErrorPrompt would cover the place where the list meets plain concatenation. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
- * Composes the texts of checks and of message deletion, each line ending in "\r\n". ErrorHead
- * gives both error prompts their shared opening: the account, the error number and its text.
+ * Composes the texts of checks and of message deletion. Lines ends each line it is given with
+ * "\r\n", and the prompts take their paragraphs from it, one entry for each line of the box.
+ * ErrorLines words an error's number and text. ErrorHead gives both error prompts their shared
+ * opening: the account, the error number and its text.
  * SpamWord inserts " Spam" into the deletion texts. Two predicates test an error code against a
  * fixed list for each phase. ComponentErrorPrompt can also replace the caller's error text for a
  * few codes before building its prompt.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "app/general/check_status.h"
 
@@ -19,11 +22,28 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBlanks15 = QString(15, QLatin1Char(' '));
 
+// Ends every entry with "\r\n", the last one too; an empty entry gives a blank line.
+QString Lines(std::initializer_list<QString> lines) {
+    QString text;
+    for (const QString& line : lines) text += line + kCrLf;
+    return text;
+}
+
+// The label on one line and "<number> - <text>" on the next, with no blank line after them.
+QString ErrorLines(int32_t number, const QString& text) {
+    return Lines({
+        QStringLiteral("Error Message:"),
+        QString::number(number) + QStringLiteral(" - ") + text,
+    });
+}
+
 QString ErrorHead(const QString& account, int32_t number, const QString& text) {
-    return QStringLiteral("There was a problem encountered while accessing the") +
-           QStringLiteral(" Account: ") + account + kBlanks15 + kCrLf + kCrLf +
-           QStringLiteral("Error Message:") + kCrLf + QString::number(number) + QStringLiteral(" - ") + text +
-           kCrLf + kCrLf;
+    const QString opening = Lines({
+        QStringLiteral("There was a problem encountered while accessing the") +
+            QStringLiteral(" Account: ") + account + kBlanks15,
+        QString(),
+    });
+    return opening + ErrorLines(number, text) + kCrLf;
 }
 
 QString SpamWord(bool spam) { return spam ? QStringLiteral(" Spam") : QString(); }
@@ -67,13 +87,19 @@
     // The note about undeleted messages is added only when title matches kDeleteFailureTitle
     // exactly.
     if (title == QStringView(kDeleteFailureTitle))
-        prompt += QStringLiteral("Note:  Message(s) were NOT Deleted because") +
-                  QStringLiteral(" the connection failed.") + kCrLf + kCrLf;
-    prompt += QStringLiteral("There could be other possiblities for this error. Please") +
-              QStringLiteral(" ensure all Account") + QString(10, QLatin1Char(' ')) + kCrLf +
-              QStringLiteral("Information is accurate and your connection is established.") + kCrLf + kCrLf +
-              QStringLiteral("For further assistance please try Help or contact your Service Provider") +
-              kCrLf + QStringLiteral("if this problem persists.") + kCrLf + kCrLf;
+        prompt += Lines({
+            QStringLiteral("Note:  Message(s) were NOT Deleted because the connection failed."),
+            QString(),
+        });
+    prompt += Lines({
+        QStringLiteral("There could be other possiblities for this error. Please ensure all Account") +
+            QString(10, QLatin1Char(' ')),
+        QStringLiteral("Information is accurate and your connection is established."),
+        QString(),
+        QStringLiteral("For further assistance please try Help or contact your Service Provider"),
+        QStringLiteral("if this problem persists."),
+        QString(),
+    });
     return prompt;
 }
 
@@ -86,26 +112,36 @@
     return ErrorHead(account, number, description) +
            QStringLiteral("Please report this error to Quorvane with the Number") + kCrLf +
            QStringLiteral("and Description of the error.") + kCrLf + kCrLf +
-           QStringLiteral("Note: This is an unexpected error. It would be very helpful to also include") +
-           kCrLf +
-           QStringLiteral("the Title Bar text and any relevant details that might assist in tracking the") +
-           kCrLf + QStringLiteral("cause of this error. Thank you for your assistance.") + kCrLf + kCrLf +
+           Lines({
+               QStringLiteral("Note: This is an unexpected error. It would be very helpful to also include"),
+               QStringLiteral("the Title Bar text and any relevant details that might assist in tracking the"),
+               QStringLiteral("cause of this error. Thank you for your assistance."),
+               QString(),
+           }) +
            QStringLiteral("Email: support@veltrane.example") + kCrLf + kCrLf;
 }
 
 QString TestSucceededPrompt() {
-    return QStringLiteral("The Connection Succeeded.") + kCrLf + kCrLf +
-           QStringLiteral("You should be able to connect to your") + kBlanks15 + kCrLf +
-           QStringLiteral("Mail Server to check for messages.") + kCrLf + kCrLf;
+    return Lines({
+        QStringLiteral("The Connection Succeeded."),
+        QString(),
+        QStringLiteral("You should be able to connect to your") + kBlanks15,
+        QStringLiteral("Mail Server to check for messages."),
+        QString(),
+    });
 }
 
 QString DeleteQuestionPrompt(const QString& account, int16_t count, bool spam) {
     // Account "Work", count 3 and spam give "Ready to Delete 3 Spam Message(s) from 'Work' "
     // followed by 15 blanks.
-    return QStringLiteral("Ready to Delete ") + QString::number(count) + SpamWord(spam) +
-           QStringLiteral(" Message(s) from '") + account + QStringLiteral("' ") + kBlanks15 + kCrLf + kCrLf +
-           QStringLiteral("This operation is NOT reversible!") + kCrLf + kCrLf +
-           QStringLiteral("Would you like to proceed?") + kCrLf;
+    return Lines({
+        QStringLiteral("Ready to Delete ") + QString::number(count) + SpamWord(spam) +
+            QStringLiteral(" Message(s) from '") + account + QStringLiteral("' ") + kBlanks15,
+        QString(),
+        QStringLiteral("This operation is NOT reversible!"),
+        QString(),
+        QStringLiteral("Would you like to proceed?"),
+    });
 }
 
 QString DeleteQuestionTitle(bool spam) {
@@ -133,19 +169,24 @@
 }
 
 QString DeleteRefusedPrompt(const QString& account, int16_t count, int32_t code, const QString& text) {
-    const QString crlf = QStringLiteral("\r\n");
     // count is how many messages the server did not delete; the text ends with the server's code
     // and text.
-    return QStringLiteral("The mail server of '") + account + QStringLiteral("' did not delete ") +
-           QString::number(count) + QStringLiteral(" of the Message(s); they are still listed.") + crlf +
-           crlf + QStringLiteral("Error Message:") + crlf + QString::number(code) + QStringLiteral(" - ") +
-           text + crlf;
+    const QString refusal = Lines({
+        QStringLiteral("The mail server of '") + account + QStringLiteral("' did not delete ") +
+            QString::number(count) + QStringLiteral(" of the Message(s); they are still listed."),
+        QString(),
+    });
+    return refusal + ErrorLines(code, text);
 }
 
 QString DeleteWhileBusyPrompt() {
-    return QStringLiteral(
-        "Messages cannot be deleted while a check or another deletion is talking to a "
-        "mail server.\r\n\r\nPlease try again when it has finished.");
+    const QString reason = Lines({
+        QStringLiteral("Messages cannot be deleted while a check or another deletion is talking to a") +
+            QStringLiteral(" mail server."),
+        QString(),
+    });
+    // The last line stays outside Lines, because this prompt does not end in "\r\n".
+    return reason + QStringLiteral("Please try again when it has finished.");
 }
 
 }  // namespace modCheck
